The encoding benchmark times a font and the text set in it in one loop and reports a single figure. When that figure moves, nobody can tell whether the glyph shapes or the text records got slower, and a change in the cheaper of the two can disappear in the other's cost. The text length is also fixed, so growth with longer text cannot be observed.

Please make it possible to time font encoding and text encoding separately, with text timed at more than one length. The existing combined benchmark should keep its name, arguments and workload so that earlier figures stay comparable.

`BM_EncodeFontAndText` builds a `CDefineFont` and a `CDefineText2`, then encodes both into the same `CBitWriter` inside one timed loop. Its only argument is the number of glyphs in the font. The reported item count is `glyphs + 2000`, so the items-per-second figure adds glyph outlines and text entries together as if they were the same kind of work.

They are not the same kind of work. A glyph is a whole outline of shape records, while a text entry is just a glyph index and an advance. One outline therefore probably costs far more than one entry. With `Arg(400)` the present code counts 2400 items per iteration, 400 of them outlines and 2000 of them entries. If text encoding became markedly slower, the combined time would probably move only a little, and nothing in the output would point to the text.

The fixed length is the second gap. The literal 2000 appears both in the loop that fills `run.glyphs` and in the item count, and no argument reaches it. `CDefineText2` splits a run of more than 255 glyphs into several runs and looks for the smallest index and advance widths across every entry, so its cost should grow roughly in proportion to length. The present benchmark has no way to confirm that.

I want the separate benchmarks to encode the same data as the combined one, because otherwise their figures could not be set against each other. The setup therefore moves into two helpers, `RoundFont(glyphs)` and `LongText(glyphs, length)`, and the combined benchmark calls them too. Copying the setup into each new benchmark would be simpler at first, but the copies could drift apart unnoticed. The timed loop for a single record goes into `EncodeAlone`, which takes a `const CRecord&`, since `Encode` is declared on that base class and both records derive from it.

One alternative is to keep a single benchmark and add a mode argument that selects font, text or both. I prefer separate functions, because a name such as `BM_EncodeText` explains itself in the output while a bare mode number does not. Another alternative is pausing the timer around one of the two `Encode` calls, but pausing inside every iteration has an overhead of its own that would distort work this short.

The combined benchmark has to keep its workload. Its text bounds are `SRect{0, 0, 600000, 480}` today. With a variable length I derive the right edge as `300 * length`, which gives the same 600000 for 2000 glyphs and 6000000 for 20000. The largest advance is 200 + 89 = 289, so 300 per glyph always covers the line. The item count becomes `glyphs + kTextLength`, which is still 2064 for `Arg(64)` and 2400 for `Arg(400)`.

`BM_EncodeText` takes two arguments, the font's glyph count and the text length. The glyph count still matters without a font being encoded, because it bounds the indices. With 64 glyphs the largest index is 63, which needs 6 bits, and with 400 glyphs it is 399, which needs 9 bits. I register both counts at 2000 entries and the larger count at 20000 as well, so one pair of rows varies the index width and another pair varies the length. For `{400, 20000}` the item count per iteration is 20000, and similar item rates at 2000 and 20000 would indicate linear cost. `BM_EncodeFont` uses the same 64 and 400 as the combined benchmark and counts only glyphs.

The new benchmarks report in microseconds. A text of 2000 entries probably encodes in well under a millisecond, and in milliseconds most of its digits would be lost. The combined row stays in milliseconds, as it is now. One practical point is that a benchmark filter is a regular expression, so `BM_EncodeFont` on its own also matches `BM_EncodeFontAndText`, while `BM_EncodeFont/` selects only the font rows.

There is no assertion to add here, because a benchmark does not check its output. What is worth confirming is that all the registered argument sets run without `Encode` throwing. The font sizes are the ones already encoded today, and the longer text only adds more runs with the same range of indices and advances, so I expect no refusal. The combined rows should still appear as `BM_EncodeFontAndText/64` and `BM_EncodeFontAndText/400`. I also update the comment at the top, which describes the font and its text only as one workload.

@@ -1,5 +1,6 @@
 // Speed of the SWF kit's text records and of the FLV bit reader: a font of many glyph outlines
-// with a long text over it, and bit reads of mixed widths through a video-sized buffer.
+// and a long text over it, each alone and both together, and bit reads of mixed widths through
+// a video-sized buffer.
 
 #include "swfkit/BitWriter.h"
 #include "swfkit/DefineFont.h"
@@ -35,27 +36,68 @@
     return outline;
 }
 
-void BM_EncodeFontAndText(benchmark::State& state)
+// The glyphs of the text that is encoded together with its font.
+constexpr int kTextLength = 2000;
+
+// A font of this many round glyphs.
+CDefineFont RoundFont(int glyphs)
 {
-    const int glyphs = static_cast<int>(state.range(0));
     std::vector<TGlyphOutline> outlines;
     for (int i = 0; i < glyphs; ++i)
         outlines.push_back(RoundGlyph(i));
-    const CDefineFont font(1, outlines);
+    return CDefineFont(1, outlines);
+}
+
+// A text of length glyphs in one run, over a font of this many glyphs.
+CDefineText2 LongText(int glyphs, int length)
+{
     STextRecord run;
     run.fontId = 1;
     run.textHeight = 480;
     run.color = SColor{0, 0, 0, 255};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < length; ++i)
         run.glyphs.push_back({i % glyphs, 200 + i % 90});
-    const CDefineText2 text(2, SRect{0, 0, 600000, 480}, SMatrix{}, {run});
+    // No advance reaches 300 twips, so the bounds hold the whole line.
+    return CDefineText2(2, SRect{0, 0, 300 * length, 480}, SMatrix{}, {run});
+}
+
+// The timed loop for a single record: header and body into a new writer.
+void EncodeAlone(benchmark::State& state, const CRecord& record)
+{
+    for (auto _ : state) {
+        CBitWriter out;
+        record.Encode(out, SEncodeContext{9});
+        benchmark::DoNotOptimize(out.Bytes().data());
+    }
+}
+
+void BM_EncodeFont(benchmark::State& state)
+{
+    const int glyphs = static_cast<int>(state.range(0));
+    EncodeAlone(state, RoundFont(glyphs));
+    state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+// Arguments: the glyphs of the font, which bound the indices, and the glyphs of the text.
+void BM_EncodeText(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(1));
+    EncodeAlone(state, LongText(static_cast<int>(state.range(0)), length));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_EncodeFontAndText(benchmark::State& state)
+{
+    const int glyphs = static_cast<int>(state.range(0));
+    const CDefineFont font = RoundFont(glyphs);
+    const CDefineText2 text = LongText(glyphs, kTextLength);
     for (auto _ : state) {
         CBitWriter out;
         font.Encode(out, SEncodeContext{9});
         text.Encode(out, SEncodeContext{9});
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    state.SetItemsProcessed(state.iterations() * (glyphs + 2000));
+    state.SetItemsProcessed(state.iterations() * (glyphs + kTextLength));
 }
 
 void BM_FlvBitReads(benchmark::State& state)
@@ -76,5 +118,11 @@
 
 }  // namespace
 
+BENCHMARK(BM_EncodeFont)->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeText)
+    ->Args({64, kTextLength})
+    ->Args({400, kTextLength})
+    ->Args({400, 10 * kTextLength})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFontAndText)->Arg(64)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlvBitReads)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
